The notification tests stop short of the bridge's whole run. They do not check STOPPING=1, the one-second limit on WATCHDOG=1 under a long watchdog time, or what happens when systemd goes away and then returns under the same socket name. The test socket is also too forgiving: it treats any receive error as an empty queue and silently cuts a long datagram. Please cover these cases, the return on both path and abstract sockets, and make the test socket fail on such errors. Existing checks must stay, because the unit's supervision depends on these messages.

The protocol has a beginning, a middle and an end, and the tests mostly look at the beginning. The expected list in the path and abstract sequence finishes with "STATUS=line break", so the sequence never reaches the point where the program ends. ServiceManager declares stopping(), which sends STOPPING=1 as the program ends. If that text were misspelled, these expectations would not notice, so I want the sequence to run through to the stop.

The second gap is an outage. The test for a manager that is gone calls ready(), status("x") and watchdog(), checks that readySent() is false, and ends there. That shows the bridge survives a missing socket, but not that it is heard again once the socket is back. A false readySent() is only useful if a later ready() can still deliver READY=1, and that consequence deserves a check of its own.

The cause lies partly in the fake. FakeSystemd binds in its constructor and closes in its destructor, so one object cannot represent a manager that leaves and returns. I could nest two fakes in separate scopes, because the name depends only on the address form and the process id. That would work, but the reader would have to know that both objects share a name. I prefer to give the fake explicit start() and stop() operations, with the constructor calling the first and the destructor calling the second.

The body of the constructor moves into start() almost as it stands. The local variable abstract is no longer a parameter there, so start() derives it from name_[0] == '@', which is exactly the mark the constructor puts on the abstract form. stop() closes the descriptor, sets fd_ to -1 and removes the file for the path form. It returns at once when fd_ is already negative, so the destructor is harmless after an explicit stop.

With setup in a void member function, I can also make its failures fatal to that function. Today a failed socket call leaves -1 in fd_, and the first sign is a failed bind expectation without the system's reason. In start(), the socket result is asserted before the bind, and both assertions print strerror(errno). The test body itself still continues after such a failure, but the first message names the right call.

received() needs the same care, since every new expectation about datagrams goes through it. At present it breaks on any negative recv result, so a bad descriptor looks the same as an empty queue. That matters most for checks that expect silence, because an unreadable socket would satisfy them. I keep the loop and its exit, but expect errno to be EAGAIN at that point, which is what an empty non-blocking socket reports.

The buffer holds 1024 bytes, and recv is called with flags 0. For a datagram of 1500 bytes, the present call returns 1024, and the vector receives a shortened message with no complaint. With MSG_TRUNC, recv reports 1500 instead, so the expectation that the size fits the buffer fails with a clear text. I then have to limit the length passed to emplace_back to the size of the buffer, because otherwise the string would be built from bytes beyond it. A READY=1 datagram gives 7 both before and after, and arrives unchanged.

In the path and abstract sequence, I check readySent() on both sides of the run: false before the first status, and true near the end. I also send "Tranzactii pornite" again after the line with the break. It differs from the last status sent although it was sent earlier, so it must go out once more. A comparison against every earlier status, instead of the last one only, would fail here. After it comes stopping(), so the list gains "STATUS=Tranzactii pornite" and "STOPPING=1" at its end. I call stopping() only once there, because its declared behaviour does not say what a second call does.

The declared limit for the watchdog is one beat a second, or a quarter of the watchdog time when that is shorter. To separate the two limits, I take WATCHDOG_USEC as 20000000, which is 20 s. Half of that gives an interval of 10000 ms, and a quarter is 5 s, so the one-second limit must win. An implementation that used the quarter alone would stay silent far longer than it should, and one with no limit would beat at every call.

Timing tests are easily upset by a busy machine, so I avoid sleeping for a fixed time and then requiring silence. The test takes the clock before the first beat, then polls every 10 ms until a second beat arrives or 4 s have passed. The second beat cannot be due until one second after the first, and the first comes after the clock was read. The measured time is therefore at least 1000 ms however slowly the loop runs. The 4 s bound lies below the 5 s quarter, so a wrong choice of limit shows up as a missing beat.

For the return, the manager is created while the socket exists, and then the fake is stopped. ready(), a status and a watchdog call are lost, and readySent() stays false. After start() the queue must be empty, since a new socket cannot hold datagrams that were sent to nobody. Then ready() is called again, followed by "Tranzactii pornite" and a beat, and the three messages must arrive in that order. Running this for both address forms matters because a missing path and an unbound abstract name fail differently in the kernel.

Two details keep that test within what the class promises. The second status differs from the lost one, so the test does not decide whether a lost status counts as the last one sent. The watchdog time is 400000 µs, whose quarter is 100 ms, and the test waits 110 ms before the next beat. The beat is then due whether or not the lost one was counted. The retry of READY=1 rests on readySent() being false, which is probably the only condition ready() tests.

The case with a foreign WATCHDOG_PID also deserves one more step. It currently shows that the beat is withheld, with an empty queue as the evidence. A manager that had gone entirely mute would pass that check too. Calling ready() afterwards and expecting exactly READY=1 shows that the foreign process id switches off the watchdog alone.

The test for an absent manager gains a stopping() call, because the end of the program is a likely moment for systemd to be unreachable. Its comment then has to speak of four calls instead of three. The new code also relies on errno, std::min and the chrono clock, and the fake already uses offsetof, so I include the standard headers for these directly. The cost is a little over two seconds of extra running time at most in the normal case, which I accept for covering the full run.

@@ -5,6 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,7 +20,8 @@
 namespace veltar {
 namespace {
 
-// A datagram socket bound at a path, or in the abstract namespace.
+// A datagram socket bound at a path, or in the abstract namespace. It can be stopped and started
+// again under the same name, like a manager that goes away and comes back.
 class FakeSystemd {
 public:
     // Each process gets its own name. A leading "@" marks the abstract form, as NOTIFY_SOCKET
@@ -24,6 +29,13 @@
     explicit FakeSystemd(bool abstract) {
         name_ = (abstract ? "@veltar-notify-test-" : "/tmp/veltar-notify-test-") +
                 std::to_string(::getpid());
+        start();
+    }
+    ~FakeSystemd() { stop(); }
+    // Binds the socket under name(). The constructor has done so already; a test calls this only
+    // after stop().
+    void start() {
+        const bool abstract = name_[0] == '@';
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The copy carries no terminator. The zeroed address supplies one for the path form, as
@@ -42,23 +54,35 @@
         // The socket is non-blocking so that received() can drain it with recv until the queue is
         // empty, instead of waiting there.
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        EXPECT_EQ(0, ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length));
-    }
-    ~FakeSystemd() {
+        ASSERT_GE(fd_, 0) << std::strerror(errno);
+        ASSERT_EQ(0, ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length))
+            << name_ << ": " << std::strerror(errno);
+    }
+    // From here on nobody listens under name(), and datagrams not yet received are lost.
+    void stop() {
+        if (fd_ < 0) return;
         ::close(fd_);
+        fd_ = -1;
         // Only the path form has a file to remove.
         if (name_[0] == '/') ::unlink(name_.c_str());
     }
     const std::string& name() const { return name_; }
     // Each queued datagram comes back as one message, in arrival order. The loop stops at the
-    // first failing recv, which is an empty queue on this non-blocking socket.
+    // first failing recv, which must be an empty queue on this non-blocking socket: any other
+    // error fails the test, and so does a datagram that the buffer cannot hold.
     std::vector<std::string> received() {
         std::vector<std::string> messages;
         char buffer[1024];
         for (;;) {
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n < 0) break;
-            messages.emplace_back(buffer, static_cast<std::size_t>(n));
+            // With MSG_TRUNC the result is the datagram's real length, even past the buffer.
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
+            if (n < 0) {
+                EXPECT_EQ(EAGAIN, errno) << std::strerror(errno);
+                break;
+            }
+            const std::size_t size = static_cast<std::size_t>(n);
+            EXPECT_LE(size, sizeof buffer) << "datagram cut short";
+            messages.emplace_back(buffer, std::min(size, sizeof buffer));
         }
         return messages;
     }
@@ -119,6 +143,7 @@
         ASSERT_NE(nullptr, manager) << systemd.name();
         // Without WATCHDOG_USEC there is no watchdog interval.
         EXPECT_FALSE(manager->watchdogInterval());
+        EXPECT_FALSE(manager->readySent());
         manager->status("Tranzactii oprite: VELTAR2000 porneste");
         manager->ready();
         // According to the expected list, the second ready sends nothing and the repeated status
@@ -129,10 +154,15 @@
         manager->status("Tranzactii pornite");
         manager->status("line\nbreak");
         manager->watchdog();  // no watchdog in the unit: nothing
+        // Only the last status sent counts as a repetition, so an earlier one goes out again.
+        manager->status("Tranzactii pornite");
+        EXPECT_TRUE(manager->readySent());
+        manager->stopping();
         // The expected datagrams are listed in the order they were sent.
         EXPECT_EQ((std::vector<std::string>{"STATUS=Tranzactii oprite: VELTAR2000 porneste",
                                             "READY=1", "STATUS=Tranzactii pornite",
-                                            "STATUS=line break"}),
+                                            "STATUS=line break", "STATUS=Tranzactii pornite",
+                                            "STOPPING=1"}),
                   systemd.received())
             << systemd.name();
     }
@@ -168,7 +198,38 @@
         EXPECT_FALSE(manager->watchdogInterval());
         manager->watchdog();
         EXPECT_TRUE(systemd.received().empty());
-    }
+        // Only the watchdog is off: the other messages still go out.
+        manager->ready();
+        EXPECT_EQ((std::vector<std::string>{"READY=1"}), systemd.received());
+    }
+}
+
+TEST(ServiceNotify, ALongWatchdogStillBeatsOnceASecond) {
+    FakeSystemd systemd(false);
+    const std::string pid = std::to_string(::getpid());
+    // A quarter of 20 s is 5 s, so the limit of one beat a second is the shorter one.
+    const Environment env(systemd.name().c_str(), "20000000", pid.c_str());
+    auto manager = ServiceManager::FromEnvironment();
+    ASSERT_NE(nullptr, manager);
+    ASSERT_TRUE(manager->watchdogInterval());
+    EXPECT_EQ(10000, manager->watchdogInterval()->count());
+    const std::vector<std::string> oneBeat{"WATCHDOG=1"};
+    // The clock is read before the first beat, so a slow machine can only lengthen the time.
+    const auto start = ServiceManager::SteadyClock::now();
+    manager->watchdog();
+    EXPECT_EQ(oneBeat, systemd.received());
+    // The wait for the second beat ends well before the 5 s of the quarter.
+    std::vector<std::string> beats;
+    std::chrono::milliseconds elapsed{0};
+    while (beats.empty() && elapsed < std::chrono::seconds(4)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        manager->watchdog();
+        beats = systemd.received();
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            ServiceManager::SteadyClock::now() - start);
+    }
+    EXPECT_EQ(oneBeat, beats);
+    EXPECT_GE(elapsed.count(), 1000);
 }
 
 TEST(ServiceNotify, AManagerThatIsGoneNeverStopsTheBridge) {
@@ -186,9 +247,38 @@
     manager->ready();
     manager->status("x");
     manager->watchdog();
+    manager->stopping();
     // readySent stays false because the datagram never arrived. The test also requires that none
-    // of the three calls ends the process.
+    // of the four calls ends the process.
     EXPECT_FALSE(manager->readySent());
+}
+
+TEST(ServiceNotify, AManagerThatComesBackHearsTheBridgeAgain) {
+    const std::string pid = std::to_string(::getpid());
+    for (const bool abstract : {false, true}) {
+        FakeSystemd systemd(abstract);
+        const Environment env(systemd.name().c_str(), "400000", pid.c_str());
+        auto manager = ServiceManager::FromEnvironment();
+        ASSERT_NE(nullptr, manager) << systemd.name();
+        systemd.stop();
+        manager->ready();
+        manager->status("Tranzactii oprite");
+        manager->watchdog();
+        EXPECT_FALSE(manager->readySent()) << systemd.name();
+        systemd.start();
+        // What was sent in between is lost.
+        EXPECT_TRUE(systemd.received().empty()) << systemd.name();
+        // After a quarter of 400 ms a beat is due, whether or not the lost one counted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(110));
+        manager->ready();
+        manager->status("Tranzactii pornite");
+        manager->watchdog();
+        EXPECT_TRUE(manager->readySent()) << systemd.name();
+        EXPECT_EQ((std::vector<std::string>{"READY=1", "STATUS=Tranzactii pornite",
+                                            "WATCHDOG=1"}),
+                  systemd.received())
+            << systemd.name();
+    }
 }
 
 }  // namespace
